When the launcher cannot hold the bench in a memory file, it tries exactly one folder, TMPDIR or else /tmp, and refuses to start if that one fails, even though another usual temporary folder would do. A memory file that is created but cannot take the bench is not replaced at all, and the refusal still blames TMPDIR. The launcher should go on to the next usable place: TMPDIR when set, then /tmp and /var/tmp. If none works, the one-line refusal should name every place tried with its own reason, so the user knows what to fix.

The choice of where the bench goes is made once in `write_bench`. `memfd_create` is tried first, and if it returns a negative descriptor, `mkstemps` is tried in the folder from `TMPDIR`, or in `/tmp` when that variable is unset or empty. Whatever descriptor results gets one `write_all`, and any failure becomes an empty string, which `main` turns into a refusal. The panel itself never cares where the bytes live, because it gets a `/proc/self/fd/` name either way.

That leaves two gaps. A `TMPDIR` that points to a deleted folder stops the launcher although `/tmp` may be perfectly usable. The other gap is that the temporary file is considered only when creating the memory file fails, not when writing to it fails. In that second case the user reads advice about `TMPDIR`, a variable the code has not even looked at.

Take a system where `memfd_create` fails with `ENOSYS`, `TMPDIR` is `/gone`, which does not exist, and `/tmp` is writable. Under the present lines `mkstemps` fails with `ENOENT`, and the launcher prints `cannot write the bench: No such file or directory` followed by the `TMPDIR` hint. Under the new lines `/gone` fails in the same way, `/tmp` is tried next, and the bench path comes back as, say, `/proc/self/fd/3`, so the panel starts. If `/tmp` and `/var/tmp` also refuse with `EACCES`, the line reads `memory file: Function not implemented, /gone: No such file or directory, /tmp: Permission denied, /var/tmp: Permission denied`, between the same opening words and the same hint.

I treat all the places alike: get a descriptor, write the text, and on failure note the reason and move on. A small lambda in `write_bench` does this for the memory file and for each folder, so a failed write leads to the next place just as a failed creation does. A narrower fix would retry `/tmp` only after `mkstemps` fails, but it would leave the failed memory file write as it is. Asking the user to correct `TMPDIR` first, as today, makes little sense for a file whose name is unlinked at once and which nobody will look for in that folder.

The user's folder stays first in the order, so a working `TMPDIR` is still preferred to the usual ones. When `TMPDIR` is itself `/tmp` or `/var/tmp`, I skip the repeat so that the refusal does not name the same folder twice. A spelling such as `/tmp/` is not recognised as the same folder; that costs one more failed attempt and a slightly longer message, which I accept rather than resolving paths here.

A descriptor that could not take the whole bench has to be closed before the next attempt. Neither `memfd_create` with flags 0 nor `mkstemps` sets close-on-exec, so a half-written file would otherwise be inherited by the panel and keep its space for as long as the panel runs. The reason must be copied from `errno` before that `close`, since `close` may overwrite it.

The reasons are now the main content of the refusal, so `write_all` has to leave a meaningful `errno` whenever it returns false. Today a `write` that returns 0 also ends the loop, and `errno` then holds whatever an earlier call left there. That result is unlikely for a regular file, but setting `EIO` in that case is one line and keeps a stale reason out of the message.

The refusal stays on one line with status `launcher::kRefused`, as `launch.h` asks of refusals. These helpers sit in an unnamed namespace, so a test has to start the program itself, probably with `memfd_create` made to fail. It should pin down that a missing `TMPDIR` folder still lets the panel start when `/tmp` is writable, that the bench read through `SFP_SIM_BENCH` is complete, and that the refusal names the places in order when all of them fail. A run where the memory file works should also show that no folder is touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "launcher/launch.h"
 
@@ -27,26 +28,54 @@
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write() set none, and the caller reports it
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// The folders a temporary file may go to, in the order to try them: the
+// user's own choice, then the usual ones.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) folders.push_back(tmp);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (folders.empty() || folders[0] != usual) folders.push_back(usual);
+  }
+  return folders;
+}
+
+// A private file (mode 0600) without a name; -1 with errno set on failure.
+int temporary_file(const std::string& folder) {
+  std::string path = folder + "/tsx4410sfp-sim-XXXXXX.json";
+  const int fd = mkstemps(&path[0], 5);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
 // The bench goes into a file only the panel's process can reach: a memory
 // file inherited across the exec, named through /proc/self, as both stand-ins
-// read it by name, each once. Where memory files are missing, a private
-// temporary file (mode 0600) whose name goes at once: the descriptor alone
-// keeps it, so it ends with the panel, however that ends.
-std::string write_bench(const std::string& json) {
-  int fd = memfd_create("tsx4410sfp-sim-bench", 0);
-  if (fd < 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tsx4410sfp-sim-XXXXXX.json";
-    fd = mkstemps(&path[0], 5);
-    if (fd >= 0) unlink(path.c_str());
+// read it by name, each once. Where a memory file cannot be had or filled, a
+// temporary file whose name goes at once, in the first folder that takes it:
+// the descriptor alone keeps it, so it ends with the panel, however that ends.
+// Empty when no place takes the bench; `why` then names each with its reason.
+std::string write_bench(const std::string& json, std::string* why) {
+  const auto place = [&](int fd, const std::string& where) -> std::string {
+    if (fd >= 0 && write_all(fd, json)) return "/proc/self/fd/" + std::to_string(fd);
+    const std::string reason = std::strerror(errno);
+    if (fd >= 0) close(fd);  // else the panel would inherit it
+    *why += (why->empty() ? "" : ", ") + where + ": " + reason;
+    return "";
+  };
+  std::string bench = place(memfd_create("tsx4410sfp-sim-bench", 0), "memory file");
+  if (!bench.empty()) return bench;
+  for (const std::string& folder : temporary_folders()) {
+    bench = place(temporary_file(folder), folder);
+    if (!bench.empty()) break;
   }
-  return fd >= 0 && write_all(fd, json) ? "/proc/self/fd/" + std::to_string(fd) : "";
+  return bench;
 }
 
 }  // namespace
@@ -60,9 +89,10 @@
   launcher::Plan plan;
   const int status = launcher::run({argv + 1, argv + argc}, ctx, std::cout, std::cerr, &plan);
   if (status != launcher::kExec) return status;
-  const std::string bench = write_bench(plan.bench_json);
+  std::string why;
+  const std::string bench = write_bench(plan.bench_json, &why);
   if (bench.empty()) {
-    std::cerr << "tsx4410sfp-sim: cannot write the bench: " << std::strerror(errno)
+    std::cerr << "tsx4410sfp-sim: cannot write the bench: " << why
               << " - check that TMPDIR names a folder you may write\n";
     return launcher::kRefused;
   }
